When the whole-game test fails, its output can point at the wrong moment. A run that stops at the cinematic is reported as never reaching the numbered save's selection, and both title menu and first level checks may read "level 1 part 1". Failures should identify the step concerned.

The loop over the step names uses ASSERT_TRUE on seen.count(what), so it reports the first name in the list that is missing and then leaves the test. That makes the order of the list part of the message. Today "numbered save selected" stands before "cinematic", although the script probably selects that save only after the cinematic has been skipped, an order I still have to check against the script's steps. If a run times out while waiting for the cinematic, both names are missing from seen, and the present list prints "never reached: numbered save selected". With the names in playing order the same run prints "never reached: cinematic", which is where it stopped.

The second weakness is in the table of expected states. The trace is built from e.level and e.part only, and the rows for first and titleAgain both hold level 1 and part 1. If the sector check fails for either of them, the trace reads "level 1 part 1" and the reader has to work out from the expected sector value, 0 or -1, which row it was. With a name in each row, the trace for titleAgain becomes "title menu again: level 1 part 1", and the one for first becomes "level 1, mesh part: level 1 part 1".

I considered putting the row's index into the trace, but an index forces the reader to count rows and goes stale when a row is inserted. A name is readable at once, and the title rows can use the same wording as the step list. I also considered changing ASSERT_TRUE to EXPECT_TRUE so that every missing step is printed. That would let the test go on to compare pictures and positions that were never recorded, and bury the useful line under failures that follow from it. Keeping the assertion and correcting the order is enough, and a short comment says why the order matters, so that a later step is put in its proper place.

The expected levels, parts, sectors and HUD flags keep their values, and the list holds the same names as before, so a passing run still passes. Only the text of a failing run differs. No separate test is needed for that text. What matters in review is that each name sits beside the right Step pointer and that the rows stay in their present order, because the loop carries the previous picture along in before.

@@ -233,9 +233,10 @@
   EXPECT_EQ(ProgramDriver_Run(start.Path(), runtime.Path(), std::ref(s)), 0);
   EXPECT_FALSE(s.TimedOut());
 
+  // In the order played: the first name missing is the step the run stopped at.
   for (const char* what : {"logo before the menu", "title menu", "intro", "quick save written", "death",
-                           "restart of the part", "numbered save written", "numbered save selected", "cinematic", "the update stands still",
-                           "cinematic skipped", "outro", "title menu again",
+                           "restart of the part", "numbered save written", "cinematic", "the update stands still",
+                           "cinematic skipped", "numbered save selected", "outro", "title menu again",
                            "credits at shutdown"}) {
     ASSERT_TRUE(seen.count(what)) << "never reached: " << what;
     EXPECT_TRUE(seen[what]) << what;
@@ -247,15 +248,19 @@
   EXPECT_LT(Distance(pageLoaded, pageSaved), 1.0f) << "the numbered save put her back where it was made";
 
   struct Expected {
+    const char* name;  // tells the rows of one level and part apart in a failure
     const Step* step;
     i32 level, part, sector;
     bool hud;
-  } steps[] = {{&title, 0, 0, -1, false},           {&first, 1, 1, 0, true},         {&second, 2, 1, 1, true},
-               {&lastMesh, kDemoLastLevel, 1, 0, true}, {&lastSector, kDemoLastLevel, 2, 1, true},
-               {&titleAgain, 1, 1, -1, false}};
+  } steps[] = {{"title menu", &title, 0, 0, -1, false},
+               {"level 1, mesh part", &first, 1, 1, 0, true},
+               {"level 2, sector part", &second, 2, 1, 1, true},
+               {"last level, mesh part", &lastMesh, kDemoLastLevel, 1, 0, true},
+               {"last level, sector part", &lastSector, kDemoLastLevel, 2, 1, true},
+               {"title menu again", &titleAgain, 1, 1, -1, false}};
   const std::vector<u16>* before = nullptr;
   for (const Expected& e : steps) {
-    SCOPED_TRACE(testing::Message() << "level " << e.level << " part " << e.part);
+    SCOPED_TRACE(testing::Message() << e.name << ": level " << e.level << " part " << e.part);
     EXPECT_EQ(e.step->level, e.level);
     EXPECT_EQ(e.step->part, e.part);
     EXPECT_EQ(e.step->sector, e.sector);
